The script command "tap fort N" only understands fort numbers. A scripted match therefore has to know in advance which colour holds which fort and how many troops stand there, and a script written for one board or seed is of no use on another. A script should also be able to say "tap fort own", for the lowest-numbered fort the human player at turn can attack from, and "tap fort target", for the lowest-numbered fort the selected one can attack. When no fort fits, the command should fail with an error that says why. Fort numbers must work as they do now.

The "tap" handler reads its third word with std::strtol, compares the result with the range 1 to fortCount(), and then taps the centre of that fort's token. Any word that is not a whole number is refused with the text "is not a fort of this board" and the valid range. The number is thus the only way to name a fort, although the match state the handler already consults knows the owner, the troops and the links of every fort.

That is a real limit for scripts. A useful tap in a human turn is nearly always one of two things: selecting a fort of one's own that can attack, or tapping a linked fort of another colour while one is selected. Which numbers those are depends on the board, on who owns what and on how the fights have gone so far. A script with fixed numbers therefore fits one seed and one board, and it breaks as soon as an earlier attack ends differently.

I want two words beside the number. "own" stands for the lowest-numbered fort of the current colour that has at least two troops and a link to another colour. "target" stands for the lowest-numbered fort of another colour that the selected fort links to. Both conditions follow the touch rules SceneGame documents: an own fort with two or more troops is selected, and a linked fort of another colour is attacked. The words therefore describe taps that should lead to something on the screen.

I considered a separate command that plays a whole attack by calling touchFort directly. It would bypass the camera and the input layer, and exercising those is the reason for having a tap command at all. Resolving a word to a fort number and then going through the same fortScreenPosition, rt.input.tap and rt.settle calls keeps the new forms honest. If a panel covers the board, the tap meets it just as a numeric tap does.

I also prefer a fixed choice to a random one. Drawing from the runtime's random source would move every later draw and so, under --seed, change the seeds of the matches that the script starts afterwards. The lowest number is easy to predict from the board, needs no state of its own, and gives the same fort each time for the same position.

For "own", MatchState already offers the walk I need. nextFortOf(colour, 0) gives the first fort of a colour, each further call gives the next one in number order, and 0 ends the walk. linksBeyond tells whether a fort has a neighbour of a different colour. The troop test is getNumber() >= 2. If the walk ends without a match, the error names the colour and says that it has no fort that can attack, which also tells a script author that ending the turn is the sensible next step.

"own" only makes sense in a human turn, because currentColour also names a computer player while that player moves. Tapping a computer's fort would do nothing on the screen, and the script would carry on as if it had selected something. I therefore refuse the word when humanTurn is false. Numeric taps get no such check, since a script may tap during a computer turn on purpose to show that the touch is ignored.

For "target" I start from selectedFort() and fail when it is empty. I then go over allForts() and ask the selected fort whether it linksTo each one, instead of indexing forts by the entries of its linkTable. The fort() accessor does no range check, so asking only about forts that exist is safe whatever a link list contains. It also gives number order directly, without depending on the order in which the links are listed.

Take a board of twelve forts where colour 1 is a human at turn, fort 2 is colour 1 with one troop, and fort 5 is colour 1 with four troops and a link to fort 6, which belongs to colour 3. Today "tap fort own" makes std::strtol stop at the first letter, so the command fails with "'own' is not a fort of this board (1..12)". With the new words it passes over fort 2 because of its single troop and taps fort 5. Once fort 5 is selected, and provided no lower-numbered fort of another colour is linked to it, "tap fort target" taps fort 6.

Numbers have to behave exactly as before. The parsing moves into its own function with the same base, the same test of the end pointer, the same range and the same error text. The check still comes before the narrowing to int, so 13 on that twelve-fort board is refused, and so is a number too large for an int. Words other than the two new ones go through this function as well and get the familiar message.

One consequence should be understood by whoever writes scripts. "own" is a tap and not a promise of a selection: if a fort is already selected, the touch rules treat a tap on an own fort as a deselection. I leave that alone, because hiding it would make the command behave differently from a finger. The order that works is "own" first and "target" second, and the comment above the command states what each word picks.

Tests should pin down that "own" skips a one-troop fort and a fort surrounded by its own colour, and that "target" picks the lowest linked fort of another colour. They should cover each refusal too: no human turn, no fort able to attack, no selection, and a selected fort without an enemy neighbour. A numeric tap together with an out-of-range number guards the old form. Since the resolving functions use MatchState and its Fort directly, I include that header by name, along with the standard headers for std::optional and std::string.

@@ -1,6 +1,7 @@
 /*
  * Connects the match to the application at start-up. registerMatchScenes fills the context's match
- * sources with functions that read from one shared MatchStorage, then adds the script command and
+ * sources with functions that read from one shared MatchStorage, then adds the "tap fort" script
+ * command, which names a fort by its number or by its part in the turn, and
  * the scene factories. Sources and scenes that are already set are left alone, so replacements
  * must be in place before the call. The sources borrow from the storage, and the exit listener
  * takes them down together.
@@ -10,14 +11,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "match/SceneGame.h"
+#include "match/core/MatchState.h"
 #include "persistence/RecordStore.h"
 #include "screens/ScenePause.h"
 #include "screens/SceneResult.h"
 
 namespace match {
+
+namespace {
+
+// The readers of a "tap fort" word: the fort's number, or empty with the error set.
+std::optional<int> fortByNumber(const MatchState& state, const std::string& word, std::string& error) {
+    char* end = nullptr;
+    const long no = std::strtol(word.c_str(), &end, 10);
+    // The range check comes before the narrowing to int below, so a huge number is refused
+    // rather than cut down to some valid fort.
+    if (*end != '\0' || no < 1 || no > state.fortCount()) {
+        error = "'" + word + "' is not a fort of this board (1.." + std::to_string(state.fortCount()) + ")";
+        return std::nullopt;
+    }
+    return int(no);
+}
+
+// "own": the player's lowest-numbered fort that can attack, by the scene's touch rules one with
+// 2+ troops and a neighbour of another colour.
+std::optional<int> ownAttacker(const MatchState& state, std::string& error) {
+    if (!state.humanTurn) {
+        error = "'own' needs a human turn";
+        return std::nullopt;
+    }
+    const int colour = state.currentColour;
+    for (int no = state.nextFortOf(colour, 0); no != 0; no = state.nextFortOf(colour, no))
+        if (state.fort(no).getNumber() >= 2 && state.linksBeyond(no, colour)) return no;
+    error = "colour " + std::to_string(colour) + " has no fort that can attack";
+    return std::nullopt;
+}
+
+// "target": the lowest-numbered fort of another colour linked to the selected one.
+std::optional<int> targetOfSelected(const SceneGame& game, std::string& error) {
+    const std::optional<int> selected = game.selectedFort();
+    if (!selected) {
+        error = "'target' needs a selected fort";
+        return std::nullopt;
+    }
+    const MatchState& state = *game.matchState();
+    const Fort& from = state.fort(*selected);
+    for (const Fort& fort : state.allForts())
+        if (fort.getFlag() != from.getFlag() && from.linksTo(fort.no)) return fort.no;
+    error = "fort " + std::to_string(*selected) + " has no neighbour of another colour";
+    return std::nullopt;
+}
+
+std::optional<int> fortForWord(const SceneGame& game, const std::string& word, std::string& error) {
+    if (word == "own") return ownAttacker(*game.matchState(), error);
+    if (word == "target") return targetOfSelected(game, error);
+    return fortByNumber(*game.matchState(), word, error);
+}
+
+}  // namespace
 
 // The members are built in the order they are declared in the struct: the store comes first
 // because the two readers are built on it, and the saved match takes its record from maps.
@@ -69,6 +125,8 @@
         sources.seed = [&random] { return std::uint64_t(random.uniform(1, 1 << 30)); };
     }
     // "tap fort N": a tap on the centre of fort N's token, wherever the camera has moved it.
+    // "tap fort own" picks a fort the player at turn can attack from, "tap fort target" one the
+    // selected fort can attack, so a script can play a board without knowing who holds what.
     engine::Runtime& rt = app.rt;
     rt.scriptCommands.add(
         "tap", [&rt](const std::vector<std::string>& w, std::string& error) -> std::optional<bool> {
@@ -80,16 +138,9 @@
                 error = "no match is on screen";
                 return false;
             }
-            char* end = nullptr;
-            const long no = std::strtol(w[2].c_str(), &end, 10);
-            // The range check comes before the narrowing to int below, so a huge number is refused
-            // rather than cut down to some valid fort.
-            if (*end != '\0' || no < 1 || no > game->matchState()->fortCount()) {
-                error = "'" + w[2] + "' is not a fort of this board (1.." +
-                        std::to_string(game->matchState()->fortCount()) + ")";
-                return false;
-            }
-            const engine::Point p = game->fortScreenPosition(int(no));
+            const std::optional<int> no = fortForWord(*game, w[2], error);
+            if (!no) return false;
+            const engine::Point p = game->fortScreenPosition(*no);
             rt.input.tap(p.x, p.y);
             rt.settle();
             return true;
